When a check on how an exported file begins fails in the file dialog tests, the failure only says that the result is false. A file that was never written, an empty one and one with the wrong contents all look alike. The failure should say whether the file could be read and, if it could, its size and how it begins compared with what was expected.

Contents calls ReadWholeFile with a limit of 1 << 24 bytes and turns a nullopt into an empty Bytes through value_or. By its own contract, ReadWholeFile returns nullopt when the path cannot be opened or read, is not a regular file or holds more than the limit. All of that is lost at this point, because an empty vector is also what an existing file of zero bytes gives. BeginsWith then reduces whatever it gets to a bool, so a failed check carries neither the size nor the bytes that were found.

That matters because these tests are about where an export lands and in which form. A missing file suggests that the export was written under another name or not at all, whereas a file that begins wrongly suggests that the wrong form was written or that an old file was kept. Those are different bugs, and the failure text should separate them without a debugger.

I keep both helper names and let the missing case travel from one to the other. Contents returns std::optional<Bytes>, which is exactly what ReadWholeFile already gives, and BeginsWith takes that optional and returns a ::testing::AssertionResult. Streaming a message at every check would also work, but it would repeat the same text and could not say what was found without reading the file again. Merging the two helpers into one that takes a path would change every check that uses them. With the types chosen here, an EXPECT_TRUE around BeginsWith prints the message by itself, and an EXPECT_EQ of Contents against a Bytes value still compares by value, with nullopt unequal to any bytes. The tests probably use the helpers in just these two ways, and I still have to check that.

Take the expected start "BM". For a path with no file, the present helpers compare an empty vector and give a plain false; the new ones say that the file is missing, cannot be read or is too large, and that "BM" was expected. For a file holding the three bytes of "old", the present answer is the same plain false, while the new message says that the file holds 3 bytes and begins with "ol", not "BM". An empty file is reported with 0 bytes and an empty beginning, so it no longer looks like a missing one.

The verdicts themselves must not move. I take at most start.size() bytes from the front of the file and compare them with start, so a file shorter than start still fails, because the two strings differ in length, and a longer file passes when its first bytes match. PrintToString quotes both texts and escapes unprintable bytes, which is useful for a bitmap. The new code uses std::min, std::ptrdiff_t and std::optional, so I include their standard headers directly. No new test is needed, since the same checks pass and fail on the same files as before.

@@ -24,11 +24,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,12 +89,27 @@
     std::string Path(const std::string& name) const {
         return m_folder.path().toStdString() + "/" + name;
     }
-    static Bytes Contents(const std::string& path) {
-        return ReadWholeFile(path, 1 << 24).value_or(Bytes{});
-    }
-    static bool BeginsWith(const Bytes& bytes, const std::string& start) {
-        return bytes.size() >= start.size() &&
-               std::equal(start.begin(), start.end(), bytes.begin());
+    // The bytes of the file at path; nullopt when ReadWholeFile gives none.
+    static std::optional<Bytes> Contents(const std::string& path) {
+        return ReadWholeFile(path, 1 << 24);
+    }
+    // Whether the file that Contents read begins with start; a failure tells a file that
+    // was not read from one that begins otherwise, and shows how that one begins.
+    static ::testing::AssertionResult BeginsWith(const std::optional<Bytes>& bytes,
+                                                 const std::string& start) {
+        if (!bytes) {
+            return ::testing::AssertionFailure()
+                   << "the file is missing, cannot be read or is too large; expected it to "
+                   << "begin with " << ::testing::PrintToString(start);
+        }
+        const auto length = static_cast<std::ptrdiff_t>(std::min(bytes->size(), start.size()));
+        const std::string found(bytes->begin(), bytes->begin() + length);
+        if (found == start) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the file holds " << bytes->size() << " bytes and begins with "
+               << ::testing::PrintToString(found) << ", not " << ::testing::PrintToString(start);
     }
     void Open(const ExportKind& kind) {
         Frame().AddChildWindow(kind.create(m_app));
